Creating a layer surface can hand back a window that the compositor has not configured yet. Today the code takes any answer to a sync as proof, although the configure event may come later, and drawing before it is a protocol error. A surface must be returned only once it has been configured, and creation should yield null promptly if the compositor closes the surface first. The waits for the compositor must also be reliable: they should end as soon as the awaited event is dispatched, survive interrupting signals, and never spin on a broken connection.

The code that creates a layer surface commits the `wl_surface` without a buffer, calls `roundTrip()`, and returns the layer if that succeeds. Its comment says that the round trip waits for the first configure. That is not what happens: `roundTrip()` waits for `isDone`, which the sync callback sets, and no line there asks whether `Listener::configure` has run.

A sync only proves that the compositor has processed the requests sent before it. It does not prove that the compositor has already sent every event that those requests lead to. A compositor is free to compute its layout later, for example once per pass of its event loop, and to send the configure after the callback's done event. The client then attaches a buffer to a surface that has no acknowledged configure, which layer-shell treats as a protocol error, and a protocol error ends the whole connection.

Take a compositor that answers the sync after 2 ms and sends the configure after 10 ms, both well within `answerLimit`. Under the present lines `roundTrip()` returns true at about 2 ms, the proxy moves to the default queue, and the caller gets a layer that it may show at once. Whether the configure is acknowledged before Qt draws is then a matter of luck. Under the new lines creation goes on dispatching until the configure arrives at about 10 ms, and only then returns the layer, with the event acknowledged.

So the wait has to be for the configure event itself. That needs a flag which `configure` sets and the waiting code reads. The obvious home is a member of `LayerSurface`, but that would mean changing the class declaration, and this can be solved without touching it. `Listener` is only a holder of static callbacks today, so I make it an object with a reference to its owner and two flags, `isConfigured` and `isClosed`, and pass it as the proxy's user data in place of `this`.

Ownership then has to be settled. The constructor allocates the `Listener`, and the destructor fetches it back through `Listener::of` into a `unique_ptr` before it destroys the proxy. The `unique_ptr` releases it at the end of the destructor, so the proxy goes first and no callback can reach a deleted listener. A dynamic property on the `QObject` would also avoid a new member, but it would hide a plain bool behind a string lookup.

The closed event matters as well. If the compositor closes the surface before configuring it, no configure will follow, and waiting for one would use up the whole of `answerLimit` for nothing. The condition therefore ends on either flag, and creation returns null unless `isConfigured` is set. That is a change for callers: today such a surface is returned and its window is closed by a queued call. With null the `LayerSurface` is destroyed, and the queued call goes with it because the surface is its context object. Callers already have to expect null when the compositor does not answer in time.

If the configure comes first and the closed event follows, the result is still a layer whose window is closed by the queued call. The call still runs with the `LayerSurface` as its context, so that part of the behaviour keeps its present form.

The waiting itself has faults that matter more once creation depends on a particular event. `readEvents` dispatches pending events in its prepare loop and then always goes on to poll. If the awaited event is among those pending ones, nothing checks the flag between the dispatch and the poll. This can happen when another thread reads the socket and puts the event on our queue, which Qt's Wayland platform probably does.

For example, suppose that the done event is already on the queue when `readEvents` starts and that the compositor then stays silent. The present loop dispatches the event, `isDone` becomes true, and the poll still sleeps for the rest of `answerLimit`. The result is true in the end, but the user interface has been blocked for that whole time. In the new `dispatchUntil`, a failed prepare leads to a dispatch and then back to the loop condition, so the function returns true without polling at all.

The same prepare loop ignores the result of `wl_display_dispatch_queue_pending`. After a fatal connection error libwayland dispatches nothing more and returns -1, while the queue keeps its events. Preparing then fails again on each pass, and the loop never ends; the deadline does not help, because it is checked only outside `readEvents`. The new loop breaks on a negative result, and its condition checks the deadline on each pass.

The third fault is that a poll result of zero or less counts as failure. A signal that interrupts the poll gives -1 with `errno` set to `EINTR`, and the round trip then reports that the compositor does not answer, although it may be perfectly healthy. `awaitInput` repeats the poll in that case. It computes the remaining time from the same deadline on each attempt, so repeated signals cannot extend the wait. It needs `<cerrno>`, which I include. The prepared read is still cancelled when the wait fails, because other readers of the display would otherwise be held up.

I considered keeping `roundTrip()` in creation and calling it repeatedly until the configure shows up. That would send needless syncs, and each one could take up to `answerLimit`, so the bound on the total would be lost. A single loop with a condition serves both uses: `roundTrip()` passes its `isDone` flag, and creation passes the listener's two flags. Each wait gets its own deadline, as each round trip does now.

One gap remains at the handover of the proxy to the default queue. Without the sync as a later marker, another thread could read a second configure into the private queue just before `wl_proxy_set_queue`. It would sit there unacknowledged until something next dispatched that queue. So after the switch I dispatch the private queue's pending events once more; anything read later goes to the default queue. The proxy's callbacks do not depend on the queue, so the extra dispatch is harmless when nothing is pending.

Tests should use a small fake compositor. It should delay the configure past the sync's answer and check that creation returns only after the acknowledgement. It should also send closed in place of a configure and expect null well before the limit, and send neither and expect null at about `answerLimit`. A signal sent during a wait should not make it fail. The existing check that a hanging compositor yields a false `LayerShell` should hold as it is, because a silent compositor still runs into the deadline.

@@ -13,6 +13,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <poll.h>
@@ -42,25 +43,50 @@
 
 constexpr wl_callback_listener callbackListener { setDone };
 
-/// Reads and dispatches what comes within the time. False when nothing comes, or an error.
-bool readEvents(wl_display *display, wl_event_queue *queue, std::chrono::milliseconds time)
-{
-    // Preparing fails while this queue still holds events, so they are dispatched first. Requests
-    // are then flushed, or the compositor might never see what is being waited for.
-    while (wl_display_prepare_read_queue(display, queue) != 0)
-        wl_display_dispatch_queue_pending(display, queue);
-    wl_display_flush(display);
+/// Waits until the display's socket has something to read. False when the deadline passes first,
+/// or on an error.
+bool awaitInput(wl_display *display, const QDeadlineTimer &deadline)
+{
     pollfd socket { .fd = wl_display_get_fd(display), .events = POLLIN, .revents = 0 };
-    // A timeout or a poll error must cancel the read that was prepared; otherwise other readers of
-    // the display would wait on it.
-    if (::poll(&socket, 1, int(time.count())) <= 0) {
-        wl_display_cancel_read(display);
-        return false;
-    }
-    // The read may bring events for other queues too; only this queue's events are dispatched
-    // here.
-    return wl_display_read_events(display) == 0
-        && wl_display_dispatch_queue_pending(display, queue) >= 0;
+    int ready = 0;
+    // A signal that interrupts the poll says nothing about the compositor, so the poll is repeated
+    // with the time that is left, clamped at zero.
+    do {
+        ready = ::poll(&socket, 1, int(std::max<qint64>(deadline.remainingTime(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+/// Dispatches the queue's events until `hasCome` returns true. False when that takes longer than
+/// answerLimit, or when the connection fails.
+template <typename Condition>
+bool dispatchUntil(wl_display *display, wl_event_queue *queue, const Condition &hasCome)
+{
+    const QDeadlineTimer deadline(answerLimit);
+    while (!hasCome() && !deadline.hasExpired()) {
+        // Preparing fails while this queue still holds events. They are dispatched first, and the
+        // condition is checked again before any waiting, as one of them may be the awaited one.
+        if (wl_display_prepare_read_queue(display, queue) != 0) {
+            // After a fatal error nothing is dispatched any more, so the queue would never empty.
+            if (wl_display_dispatch_queue_pending(display, queue) < 0)
+                break;
+            continue;
+        }
+        // Without the flush, the compositor might never see what is being waited for.
+        wl_display_flush(display);
+        // A timeout or a poll error must cancel the read that was prepared; otherwise other readers
+        // of the display would wait on it.
+        if (!awaitInput(display, deadline)) {
+            wl_display_cancel_read(display);
+            break;
+        }
+        // The read may bring events for other queues too; only this queue's events are dispatched
+        // here.
+        if (wl_display_read_events(display) != 0
+            || wl_display_dispatch_queue_pending(display, queue) < 0)
+            break;
+    }
+    return hasCome();
 }
 
 quint32 anchorsFor(Qt::Edges edges)
@@ -114,23 +140,39 @@
 
 struct LayerSurface::Listener
 {
+    LayerSurface &owner;
+    /// Whether a configure has come and been acknowledged; no buffer may be attached before.
+    bool isConfigured = false;
+    /// Whether the compositor has closed the surface, after which no configure follows.
+    bool isClosed = false;
+
+    /// The listener that the constructor of LayerSurface gave the proxy as its user data.
+    static Listener *of(zwlr_layer_surface_v1 *surface)
+    {
+        return static_cast<Listener *>(zwlr_layer_surface_v1_get_user_data(surface));
+    }
+
     static void configure(void *data, zwlr_layer_surface_v1 *surface, quint32 serial, quint32 width,
                           quint32 height)
     {
+        auto *const self = static_cast<Listener *>(data);
         // Each configure is acknowledged before anything is drawn. A width or height of 0 leaves
         // the size to the client, so the window keeps its own size.
         zwlr_layer_surface_v1_ack_configure(surface, serial);
         if (width && height)
-            static_cast<LayerSurface *>(data)->m_window.resize(int(width), int(height));
+            self->owner.m_window.resize(int(width), int(height));
+        self->isConfigured = true;
     }
     static void closed(void *data, zwlr_layer_surface_v1 *)
     {
         // The screen has gone, or the compositor wants it so.
-        auto *const self = static_cast<LayerSurface *>(data);
+        auto *const self = static_cast<Listener *>(data);
+        self->isClosed = true;
         // Queued, so the window closes only after this callback and the dispatch that called it
         // have returned.
+        LayerSurface *const owner = &self->owner;
         QMetaObject::invokeMethod(
-            self, [self] { self->m_window.close(); }, Qt::QueuedConnection);
+            owner, [owner] { owner->m_window.close(); }, Qt::QueuedConnection);
     }
     static constexpr zwlr_layer_surface_v1_listener callbacks { configure, closed };
 };
@@ -143,12 +185,15 @@
     // The filter sees Qt's SurfaceAboutToBeDestroyed event, so m_ofWindow never points at a
     // destroyed wl_surface.
     window.installEventFilter(this);
-    zwlr_layer_surface_v1_add_listener(m_surface, &Listener::callbacks, this);
+    // The proxy keeps the listener as its user data; the destructor takes it back.
+    zwlr_layer_surface_v1_add_listener(m_surface, &Listener::callbacks, new Listener { *this });
 }
 
 LayerSurface::~LayerSurface()
 {
     // Only the layer-surface object is destroyed; the wl_surface belongs to Qt.
+    // The listener is freed at the end of the scope, after the proxy that refers to it.
+    const std::unique_ptr<Listener> listener(Listener::of(m_surface));
     zwlr_layer_surface_v1_destroy(m_surface);
 }
 
@@ -252,14 +297,7 @@
     wl_proxy_wrapper_destroy(wrapper);
     bool isDone = false;
     wl_callback_add_listener(callback, &callbackListener, &isDone);
-    const QDeadlineTimer deadline(answerLimit);
-    // Each wait gets only the time left, clamped at zero, so the whole round trip stays within
-    // answerLimit.
-    while (!isDone && !deadline.hasExpired()) {
-        if (!readEvents(m_display, m_queue,
-                        std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 0))))
-            break;
-    }
+    dispatchUntil(m_display, m_queue, [&isDone] { return isDone; });
     wl_callback_destroy(callback);
     // False when the compositor did not answer within the limit; the callback is destroyed either
     // way.
@@ -320,15 +358,22 @@
         layer->m_surface,
         kind == Kind::Popover ? ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE
                               : ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE);
-    // A commit without a buffer asks the compositor for the first configure, which the round trip
-    // then waits for.
+    // A commit without a buffer asks the compositor for the first configure.
     wl_surface_commit(surface);
-    // A buffer may follow only the first configure event; later events are for Qt's own queue.
-    if (!roundTrip())
+    // A buffer may follow only the first configure event. The compositor may answer a sync before
+    // it sends that event, so the event itself is awaited. A surface that is closed first never
+    // gets one.
+    const auto *const listener = LayerSurface::Listener::of(layer->m_surface);
+    dispatchUntil(m_display, m_queue,
+                  [listener] { return listener->isConfigured || listener->isClosed; });
+    if (!listener->isConfigured)
         return {};
     // The null queue is the display's default one, so later configure and closed events are
     // dispatched along with Qt's.
     wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(layer->m_surface), nullptr);
+    // Another thread may have read more of the surface's events into the private queue before the
+    // switch; left there, a configure would stay unacknowledged.
+    wl_display_dispatch_queue_pending(m_display, m_queue);
     return layer;
 }
 
